The media tab tests cover photos and playing the stored clip, but nothing in them picks a video from the computer. Picking is half of how the tab handles video, so a mistake there would go unnoticed. Please cover it. A picked file should play from where it lies, with no download, and survive being dropped from the tab. A cancelled dialog, a file that is not MP4 and a file over the size limit should change nothing. Picking over a stored clip that is already playing should leave no downloaded folder behind.

The header comment of this test lists what it drives: the photo limit, "make main", undecodable photos and the player's download. A video that the user picks on the computer is missing from that list, although it is the other source the player can have. `VenueVideo` is documented as playing either the freshly picked file or the stored clip downloaded to a "sadorik-video-" folder, and these tests reach only the second.

The two sources differ in the property this file cares about most, which is what stays on disk. A downloaded clip belongs to the player and has to vanish with it. A picked file belongs to the user, so it must be played in place, must not be copied into a folder of ours, and must still exist after the user drops it from the tab. Confusing the two would either leave folders behind or delete somebody's video.

The seam for driving this already exists. `Platform` has a `chooseVideo` function next to `chooseImage`, documented to answer "" when nothing was chosen. A test can therefore stand in for the dialog without a real file chooser. `ManagementVenueMedia::pickVideo()` is public and returns a task, so I can await the whole operation instead of polling for its effects.

I put this into one helper, `pick`, beside `panel()`. It installs a chooser that answers the given path, awaits `pickVideo()`, and returns whether the chooser was asked. The return value matters for the cancelled dialog: there the expected result is that nothing changes, and that would also hold if the panel never opened a dialog at all. The chooser captures a local by reference, so `pick` clears it before returning.

I considered driving the picking button through `driver::click`. That would be closer to the user, but it would tie each of these cases to the button's caption, while the point here is what the panel does with the answer. Playing and dropping still go through the visible buttons "Videoni ko‘rish" and "Videoni o‘chirish".

The first case starts with `hasVideo` false and picks a copy of the demo clip called `yangi.mp4`. The draft should hold that path and name, the panel should show the name, and "Saqlash" should be enabled. After a tap on "Videoni ko‘rish" the player's `source()` should be the chosen path, `folder()` should be "", and `m_clipRequests` should still be 0. That last number is the direct proof that nothing was downloaded.

Dropping the picked file then has to return the panel to where it started. The `VenueVideo` is gone, "Hozircha video yo‘q." is back, and `hasChanges()` is false because there is no stored video to mark for removal. I also check `QFile::exists(chosen)`, since the user's own file must outlive the player that showed it.

The second case covers answers that must change nothing. It uses a record with a stored video, so there is something to lose. A cancelled dialog should leave the error empty and the draft unchanged. Two files should then be refused: `klip.mov` with 1000 bytes, for its name, and `katta.mp4` with `kVenueVideoLimit + 1` bytes, for its size. With the limit at 18'874'368, the second file has 18'874'369 bytes, one too many.

For each refused file I expect `error()` to equal `videoRuleMessage()`, which I call instead of repeating the Uzbek sentence. That the panel hands on this message unchanged is an inference from how `checkVenueVideo` and `mediaError` are documented. The message alone cannot prove the second refusal, because it may be left over from the first. The check on `hasChanges()` closes that hole: had `katta.mp4` been accepted, the draft would hold a picked video. The same `VenueVideo` must also still be in place.

The boundary deserves its accepted side as well. A file of exactly `kVenueVideoLimit` bytes named `chegara.MP4` should be taken, which covers both the inclusive limit and the ending in capitals. It also shows that a good pick clears the message of an earlier refusal. The file holds no real video, which is fine because it is never played and the documented rule concerns only name and size. `sizedFile` creates such files with `resize`, so no buffer of 18 MiB is needed, and it returns "" on failure, which the tests check before picking.

The third case joins the two sources. It downloads and opens the stored clip, so one folder exists, and then cancels a dialog, after which the player and the folder must still be there. Then it picks `boshqa.mp4`. The header says that a player is made for a particular picked file and revision, so a new pick should replace the old player at once. I expect the old pointer to be null, `videoFolders()` to be empty and the new `VenueVideo` to have no player yet.

From there the test drops the picked file, which by the draft's documentation also marks the stored video for removal, so `removeVideo` becomes true. Picking again should cancel that and set it back to false. `m_clipRequests` stays at 1 throughout, because only the first tap needs the service. `cleanup()` probably repeats the search for leftover folders, but checking right after the pick shows which step failed.

Both the download test and the new cases need the path of the demo clip that the build makes. At present `downloadedClipGoesWithThePlayer` assembles it from `SADORIK_BUILD_DIR` inline. I move that expression into `demoClipPath()` so that it is written once, and the existing test opens the same file as before. The new tests work on copies in `m_temp`, so a bug that deletes the picked file cannot destroy the clip that other tests depend on.

With this file as it stands, a panel that copied `yangi.mp4` into a "sadorik-video-" folder would pass, because no test ever sets `chooseVideo`. With the new cases, `folder()` would no longer be "" and the first case would fail. A rule that compared with "less than" instead of "at most" would likewise go unnoticed by these tests now, while `chegara.MP4` would then be refused and the second case would fail. I include `venue/venue_media.h` directly because the limit and the rule's message come from there, and I extend the header comment so that it names the new ground.

@@ -1,10 +1,12 @@
 // The media tab against a loopback service, driven as a user would: the
 // 16-photo limit with replacing still open, "make main", undecodable photos,
-// and the player's download: a refused clip shows "Video ochilmadi." and
-// retries on a tap, and no "sadorik-video-" folder outlives a failed
-// download, a released player or a closed panel.
+// a video picked on this computer and the picks that are refused, and the
+// player's download: a refused clip shows "Video ochilmadi." and retries on a
+// tap, and no "sadorik-video-" folder outlives a failed download, a released
+// or replaced player or a closed panel.
 #include "venue/ui/venue_media_view.h"
 #include "venue/ui/venue_video_view.h"
+#include "venue/venue_media.h"
 
 #include "loopback_server.h"
 #include "task_wait.h"
@@ -38,6 +40,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The demo clip that the build makes: a video that really plays.
+QString demoClipPath() {
+    return qEnvironmentVariable("SADORIK_BUILD_DIR") + "/service-seed-clip.mp4";
+}
+
+// Makes a file of exactly that size and gives its path back, or "" when it cannot be written. It
+// holds no video: the rule for a picked file looks at the name and the size.
+QString sizedFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
 }
 
 // Finds a tile by its place in the layout of mediaTiles, which follows the order of the photos.
@@ -124,6 +138,21 @@
         return shown;
     }
 
+    // Picks a video with `path` as the answer of the file dialog ("" is a cancelled one) and waits
+    // until the panel has dealt with it. Tells whether the dialog was asked for at all, without
+    // which "nothing changed" would prove nothing.
+    bool pick(ManagementVenueMedia& shown, const QString& path) {
+        bool asked = false;
+        m_fixture->platform.chooseVideo = [path, &asked](QWidget*) {
+            asked = true;
+            return path;
+        };
+        awaitResult(shown.pickVideo());
+        // The chooser refers to a local of this function, so it must not stay behind.
+        m_fixture->platform.chooseVideo = nullptr;
+        return asked;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_temp.isValid());
@@ -215,6 +244,45 @@
         QCOMPARE(p->findChild<QLabel*>("mediaHeading")->text(), QString("Rasmlar · 15 / 16"));
     }
 
+    void pickedVideoPlaysFromItsOwnFile() {
+        m_record = {{"photos", QJsonArray()},
+                    {"revision", "r1"},
+                    {"hasVideo", false},
+                    {"videoSeconds", QJsonValue()}};
+        auto p = panel();
+        QVERIFY(p);
+        QVERIFY(!p->video());
+        // A copy, so that the build's own clip is safe whatever happens to the picked file.
+        const QString chosen = m_temp.filePath("yangi.mp4");
+        QVERIFY2(QFile::copy(demoClipPath(), chosen), "the build makes the demo clip");
+        QVERIFY(pick(*p, chosen));
+        QCOMPARE(p->error(), QString());
+        QVERIFY(p->draft().pickedVideo.has_value());
+        QCOMPARE(p->draft().pickedVideo->path, chosen);
+        QCOMPARE(p->draft().pickedVideo->name, QString("yangi.mp4"));
+        QVERIFY(driver::visibleLabelTexts(p.get()).join('\n').contains("yangi.mp4"));
+        QVERIFY(driver::visibleButton(p.get(), "Saqlash")->isEnabled());
+
+        // Played where it lies: no request to the service and no folder of ours.
+        QPointer<VenueVideo> video = p->video();
+        QVERIFY(video);
+        QVERIFY(driver::click(p.get(), "Videoni ko‘rish"));
+        QTRY_VERIFY_WITH_TIMEOUT(!video->loading() && video->player(), 30000);
+        QCOMPARE(video->error(), QString());
+        QCOMPARE(video->player()->source().toLocalFile(), chosen);
+        QCOMPARE(video->folder(), QString());
+        QCOMPARE(videoFolders(), QStringList());
+        QCOMPARE(m_clipRequests, 0);
+
+        // Dropping it leaves nothing to save, and the user's file stays on the disk.
+        QVERIFY(driver::click(p.get(), "Videoni o‘chirish"));
+        QVERIFY(!video);
+        QVERIFY(QFile::exists(chosen));
+        QVERIFY(!p->draft().hasChanges());
+        QVERIFY(driver::visibleLabelTexts(p.get()).contains("Hozircha video yo‘q."));
+        QVERIFY(!driver::visibleButton(p.get(), "Saqlash")->isEnabled());
+    }
+
     void refusedDownloadRetries() {
         m_record = {{"photos", QJsonArray()},
                     {"revision", "r1"},
@@ -256,8 +324,44 @@
         QCOMPARE(videoFolders(), QStringList());
     }
 
+    void refusedPicksChangeNothing() {
+        m_record = {{"photos", QJsonArray()},
+                    {"revision", "r1"},
+                    {"hasVideo", true},
+                    {"videoSeconds", 3.0}};
+        auto p = panel();
+        QVERIFY(p);
+        QPointer<VenueVideo> stored = p->video();
+        QVERIFY(stored);
+        QVERIFY(pick(*p, QString()));
+        QCOMPARE(p->error(), QString());
+        QVERIFY(!p->draft().hasChanges());
+
+        // One is refused for its name, the other for a single byte too many.
+        const QStringList refused{sizedFile(m_temp.filePath("klip.mov"), 1000),
+                                  sizedFile(m_temp.filePath("katta.mp4"), kVenueVideoLimit + 1)};
+        for (const QString& path : refused) {
+            QVERIFY(!path.isEmpty());
+            QVERIFY(pick(*p, path));
+            QCOMPARE(p->error(), videoRuleMessage());
+            // The message may be left from the file before; the draft tells that this one was
+            // refused too.
+            QVERIFY(!p->draft().hasChanges());
+            QVERIFY(stored && p->video() == stored);
+            QVERIFY(!driver::visibleButton(p.get(), "Saqlash")->isEnabled());
+        }
+
+        // Exactly at the limit, with the ending in capitals, is still a good file.
+        const QString largest = sizedFile(m_temp.filePath("chegara.MP4"), kVenueVideoLimit);
+        QVERIFY(!largest.isEmpty());
+        QVERIFY(pick(*p, largest));
+        QCOMPARE(p->error(), QString());
+        QVERIFY(p->draft().pickedVideo.has_value());
+        QCOMPARE(p->draft().pickedVideo->path, largest);
+    }
+
     void downloadedClipGoesWithThePlayer() {
-        QFile seeded(qEnvironmentVariable("SADORIK_BUILD_DIR") + "/service-seed-clip.mp4");
+        QFile seeded(demoClipPath());
         QVERIFY2(seeded.open(QIODevice::ReadOnly), "the build makes the demo clip");
         m_clip = seeded.readAll();
         m_clipStatus = 200;
@@ -299,6 +403,44 @@
         p.reset();
         QCOMPARE(videoFolders(), QStringList());
     }
+
+    void pickedVideoReplacesThePlayedClip() {
+        QFile seeded(demoClipPath());
+        QVERIFY2(seeded.open(QIODevice::ReadOnly), "the build makes the demo clip");
+        m_clip = seeded.readAll();
+        m_clipStatus = 200;
+        m_record = {{"photos", QJsonArray()},
+                    {"revision", "r1"},
+                    {"hasVideo", true},
+                    {"videoSeconds", 3.0}};
+        auto p = panel();
+        QVERIFY(p);
+        QPointer<VenueVideo> stored = p->video();
+        QVERIFY(driver::click(p.get(), "Videoni ko‘rish"));
+        QTRY_VERIFY_WITH_TIMEOUT(!stored->loading() && stored->player(), 30000);
+        QCOMPARE(videoFolders().size(), 1);
+
+        // A cancelled dialog takes neither the player nor its clip.
+        QVERIFY(pick(*p, QString()));
+        QVERIFY(stored && stored->player());
+        QCOMPARE(videoFolders().size(), 1);
+
+        const QString chosen = m_temp.filePath("boshqa.mp4");
+        QVERIFY(QFile::copy(demoClipPath(), chosen));
+        QVERIFY(pick(*p, chosen));
+        QVERIFY(!stored);
+        QCOMPARE(videoFolders(), QStringList());
+        QVERIFY(p->video() && !p->video()->player());
+
+        // Dropping the picked file marks the stored video too; picking again takes that back.
+        QVERIFY(driver::click(p.get(), "Videoni o‘chirish"));
+        QVERIFY(!p->draft().pickedVideo.has_value());
+        QVERIFY(p->draft().removeVideo);
+        QVERIFY(pick(*p, chosen));
+        QVERIFY(p->draft().pickedVideo.has_value());
+        QVERIFY(!p->draft().removeVideo);
+        QCOMPARE(m_clipRequests, 1);
+    }
 };
 
 QTEST_MAIN(VenueMediaViewTest)
